When a camera command from the image enhancement group fails, the operator mostly cannot tell. The WDR, DNR, mirror, flip and freeze switches and the video mode list ignore the returned status. The stabilizer switch and its two lists print one shared console message that does not say which of them failed. We want every switch and drop-down list in this group to show in its own tooltip that its last command failed, with the status, until a later command from it succeeds. Existing tooltip text must survive. Console messages, commands sent and sensitivity rules must stay as they are.

Every operation these handlers call returns a status byte, but most of the switches and lists throw it away. ToggleSpecSwitch calls send and ignores the result, and the video mode, mirror, flip and freeze handlers do the same with their operations. If the bus cannot be opened while the operator ticks the mirror box, the box stays ticked, the picture does not change, and the panel says nothing about why.

The four commands that do report are only partly better. Aperture gain has its own message, but the stabilizer switch, level and filter share kStabilizerFailure, and the comment above that constant admits that the line shows neither the status nor which command failed. The message also goes to the console, which an operator working in the window may well not be watching. The information exists at the moment of the call, so what is missing is a place next to the control to keep it.

I want the outcome on the control itself, and the tooltip suits that. Every control here is a Gtk::Widget, so one helper can serve check buttons and lists alike, and the Widgets class needs no new member. A style class would depend on whether the theme draws anything for it on a check button or a list. Setting the check button back after a failure would be worse: it would fire the toggled handler again and send another command. It would also contradict the rule in ToggleSpecSwitch that sensitivity follows the button and not the camera's answer.

I also rule out printing more. Making the silent commands call ReportFailure would change the console output, and rewording the stabilizer message would do the same for text that something may already match. The helper therefore takes the control and the status, updates the tooltip and returns the same status. The aperture gain and stabilizer handlers can then still hand that value to ReportFailure with the messages they use today.

The tooltip may already hold help text from the window file, so the failure has to be a separate line that can be removed again. I give that line a fixed opening, kFailureNote, and look for it in the current tooltip. If it is found, everything from the line break before it is cut, and a new failure is then appended to what remains. This needs no stored copy of the earlier text and no table keyed by widget pointer, which could outlive the window. When a command succeeds and there is no failure line, the helper returns without touching the tooltip at all.

Take the mirror box with no tooltip, where SetMirror(true) returns 0x82, the write failure. Today the value is dropped and nothing in the panel changes. With the new code the tooltip becomes "Last command failed, status 0x82". If the operator then clears the box and SetMirror(false) returns 0, the line is found at position 0, the text is erased from there, and the tooltip is empty again.

Now suppose the same box has the tooltip "Mirror image". After status 0x82 the tooltip holds that text, a line break and the failure line. A second failure with 0x80 finds the old line at position 13, cuts from position 12 and appends the new one, so failures replace each other and do not pile up. A later success leaves exactly "Mirror image". One limit is that the helper works with plain text, so a tooltip written as markup would keep its words but lose its formatting after a failure.

Two small helpers sit on top of this one, because reading a check button or a list row and sending it is the same step in every handler. SendSwitch passes get_active() to the operation, and SendRow passes the row number through RowIndex. A list with no active row still gives -1 and therefore still sends 255. That remark now stands only at the aperture gain handler, although it is just as true of the other lists, so it belongs with SendRow.

The two level sliders stay as they are. They go through ShowAndSend, a shared helper in control_values.h that deliberately drops the status and also serves the manual gain slider, so covering them would mean changing that helper's contract. The comment at the top of the file should state this boundary, and the comment on ToggleSpecSwitch has to stop saying that the status is unheeded. Set_Gui_SpecLevels and Set_Gui_IS_control, which start-up also calls, do not need to change.

A test should make the transport fail and check that the toggled control, and not its neighbour, carries the failure line with the right status. It should then let a command through and check that the earlier tooltip comes back unchanged, both for an empty tooltip and for one with text. Two failures in a row should leave a single line with the newer status. For the stabilizer controls it is also worth pinning that the console message is still printed exactly once, since the status now passes through the tooltip helper before it reaches ReportFailure.

@@ -3,10 +3,15 @@
  * state, passes it as a bool or a byte to one operation and, where a switch governs other
  * controls, refreshes their sensitivity. The two Set_Gui methods work from the check buttons alone
  * and send nothing, so start-up can call them as well as the toggle handlers. Only aperture gain
- * and the three stabilizer commands print a message when they fail.
+ * and the three stabilizer commands print a message when they fail. Every switch and list also
+ * keeps the failure of its last command as a line in its own tooltip; the two level sliders do
+ * not, because ShowAndSend drops the status.
  */
+#include <ios>
+
 #include "panel/control_values.h"
 #include "panel/failure_report.h"
+#include "camera/i2c_transport.h"
 #include "camera/operations.h"
 #include "panel/widgets.h"
 
@@ -16,9 +21,46 @@
 // neither the status nor which of the three commands failed.
 constexpr const char* kStabilizerFailure = " An error occured in AEX I2C Image Stabilizer";
 
-// The WDR and DNR switches differ only in their button and command; the status is unheeded.
+// Opens the tooltip line that tells of a failure; MarkOutcome finds its earlier line by it.
+constexpr const char* kFailureNote = "Last command failed, status 0x";
+
+// Shows the outcome of a control's command on the control: a failure becomes the last line of its
+// tooltip, in place of an earlier failure, and a success takes that line away. Any other tooltip
+// text stays. Returns the status, so that the caller can still report it.
+unsigned char MarkOutcome(Gtk::Widget* control, unsigned char status) {
+    Glib::ustring tip = control->get_tooltip_text();
+    const Glib::ustring::size_type note = tip.find(kFailureNote);
+    if (status == kStatusOk && note == Glib::ustring::npos) {
+        return status;
+    }
+    if (note != Glib::ustring::npos) {
+        // The line break before the note goes with it, unless the note is the whole tooltip.
+        tip.erase(note > 0 ? note - 1 : note);
+    }
+    if (status != kStatusOk) {
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += kFailureNote;
+        tip += Glib::ustring::format(std::hex, static_cast<unsigned int>(status));
+    }
+    control->set_tooltip_text(tip);
+    return status;
+}
+
+unsigned char SendSwitch(Gtk::CheckButton* button, unsigned char (*send)(bool on)) {
+    return MarkOutcome(button, send(button->get_active()));
+}
+
+// With no active row the list gives -1, so RowIndex passes 255 on as the setting.
+unsigned char SendRow(Gtk::ComboBoxText* list, unsigned char (*send)(unsigned char setting)) {
+    return MarkOutcome(list, send(RowIndex(list->get_active_row_number())));
+}
+
+// The WDR and DNR switches differ only in their button and command; a failure shows only in the
+// button's tooltip.
 void ToggleSpecSwitch(Widgets& w, Gtk::CheckButton* button, unsigned char (*send)(bool on)) {
-    send(button->get_active());
+    SendSwitch(button, send);
     // Runs whatever the command returned: the sensitivity follows the check button, not the
     // camera's answer.
     w.Set_Gui_SpecLevels();
@@ -54,23 +96,22 @@
 }
 
 void Widgets::on_comboboxtxt_video_mode_changed() {
-    SetVideoMode(RowIndex(comboboxtxt_video_mode->get_active_row_number()));
+    SendRow(comboboxtxt_video_mode, SetVideoMode);
 }
 
 void Widgets::on_comboboxtxt_aperature_gain_changed() {
-    // With no active row the list gives -1, so RowIndex passes 255 on as the gain.
-    ReportFailure(SetApertureGain(RowIndex(comboboxtxt_aperature_gain->get_active_row_number())),
+    ReportFailure(SendRow(comboboxtxt_aperature_gain, SetApertureGain),
                   " An error occured in AEX I2C Aperture Gain");
 }
 
-void Widgets::on_chbtn_mirror_mode_toggled() { SetMirror(chbtn_mirror_mode->get_active()); }
+void Widgets::on_chbtn_mirror_mode_toggled() { SendSwitch(chbtn_mirror_mode, SetMirror); }
 
-void Widgets::on_chbtn_flip_mode_toggled() { SetFlip(chbtn_flip_mode->get_active()); }
+void Widgets::on_chbtn_flip_mode_toggled() { SendSwitch(chbtn_flip_mode, SetFlip); }
 
-void Widgets::on_chbtn_freeze_toggled() { SetFreeze(chbtn_freeze->get_active()); }
+void Widgets::on_chbtn_freeze_toggled() { SendSwitch(chbtn_freeze, SetFreeze); }
 
 void Widgets::on_chbtn_image_stabilizer_on_toggled() {
-    ReportFailure(SetStabilizer(chbtn_image_stabilizer_on->get_active()), kStabilizerFailure);
+    ReportFailure(SendSwitch(chbtn_image_stabilizer_on, SetStabilizer), kStabilizerFailure);
     Set_Gui_IS_control();
 }
 
@@ -81,11 +122,9 @@
 }
 
 void Widgets::on_comboboxtxt_is_level_changed() {
-    ReportFailure(SetStabilizerLevel(RowIndex(comboboxtxt_is_level->get_active_row_number())),
-                  kStabilizerFailure);
+    ReportFailure(SendRow(comboboxtxt_is_level, SetStabilizerLevel), kStabilizerFailure);
 }
 
 void Widgets::on_comboboxtxt_is_filter_changed() {
-    ReportFailure(SetStabilizerFilter(RowIndex(comboboxtxt_is_filter->get_active_row_number())),
-                  kStabilizerFailure);
+    ReportFailure(SendRow(comboboxtxt_is_filter, SetStabilizerFilter), kStabilizerFailure);
 }
